The shared helpers behind most JSON and XML colouring expectations run only the whole-text scanners. The body editor's highlighter colours one line at a time, so a difference between the two ways of scanning can slip past those expectations. Whatever text goes through the helpers should also be scanned line by line, starting from state 0 and from a negative state, with the same spans expected. Please also cover an unclosed JSON string followed by another line, CDATA sections and processing instructions that span lines, whole-text XML positions, and XML lines that start in a negative state.

The helpers `jsonPieces` and `xmlPieces` each make one call, to `highlightJson` or `highlightXml`, and cut the returned spans out of the text. An expectation built on them therefore says something about the whole-text scanner and nothing about `highlightJsonLine` or `highlightXmlLine`. The header describes the line scanners as serving the body editor's highlighter, which works one line at a time and keeps a state between lines. That path deserves the same coverage as the whole-text one.

The header also gives me the rule to check. A whole text is split at "\n", each line scanner returns the state the next line starts in, and whole-text positions count from the start of the text. So feeding the lines one by one, passing each returned state on, and shifting each span by its line's start must give exactly what the whole-text call gives. The whole-text functions are probably a loop over the line scanners, in which case the comparison mostly guards the carried state and the offset arithmetic. It is still worth having, because it would catch any later divergence between the two.

I put this comparison inside the two helpers instead of writing a second set of expectations. The existing calls then get the extra check without being touched, and so does any case added later. The alternative is one dedicated test that loops over a list of sample texts, but such a list has to be maintained separately and tends to fall behind the real cases. The helpers still return the pieces of the whole-text spans, so the expected lists keep their meaning.

The line-by-line scan is a small function, `lineByLine`, which takes the scanner as a function pointer, since both line scanners have the same signature. It gives every line a fresh vector, shifts those spans by `start`, and then advances `start` by the line's length plus one for the "\n". `QString::split` keeps empty parts by default, so a blank line still counts its line break and still passes the state through the scanner. I use `QStringList` by name there, so its include comes along.

The first state matters too. The header says that a negative state, meaning a text block not highlighted yet, counts as 0. The helpers therefore repeat the comparison with -1 as the first state, and only the first line sees that value, because later lines get whatever the scanner returned. A mismatch would be reported at a line inside the helper, which does not identify the text, so both expectations append the text to the failure message.

The JSON test already has an unclosed string, but the text ends with that line, so nothing shows what happens on the following one. Take a first line of `{"open": "no end` and a second line of `"next": true}`. The first line is 16 units long, so the second starts at unit 17. Its own spans are a Key at 0 with length 6 and a Keyword at 8 with length 4, and `lineByLine` moves them to 17 and 25. The whole-text scan has to report the same positions, and the pieces have to show `"next"` as a Key and not as the rest of a string. Under the present `jsonPieces` this text would only be checked through its pieces, with no line-by-line scan at all.

For XML, the header counts CDATA sections and markup starting with "<?" as declarations and says that declarations may span lines. I add one text for both. The processing instruction breaks after `<?xml`, and the CDATA section breaks after `<c>`, so the ">" of `<c>` must not count as the end of the section. Each construct gives one Declaration span per line, and the tag name `e` directly after "]]>" shows that the section really closes.

Pieces hide offsets, so a wrong shift could only be noticed indirectly. A separate XML test therefore states positions as numbers. Its second line is `<!-- ` followed by an emoji, which is 5 plus 2 units, so the Comment span is 4 to 10 and the third line starts at 12. The tag name on the last line is at 17, and the quoted value is at 21 with length 3. Counting the emoji as one unit, or forgetting a line break, would move every later number.

The last test calls `highlightXmlLine` directly with -1. A finished line returns 0 and yields its two tag names at 1 and 6. A line that ends inside a comment returns the same state from -1 as from 0. I compare those two results with each other and do not write a number, because the header does not fix the values of the open states.

Nothing in the scanners has to change. Each new expectation follows from the header's contract or from how the existing cases already treat the same constructs. The cost is two extra scans per helper call, which is negligible for texts this short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/syntax/highlight.h"
 
@@ -19,10 +20,36 @@
   for (const SyntaxSpan& span : spans) out.emplace_back(text.mid(span.start, span.length), span.kind);
   return out;
 }
-// The whole-text scanners are used here, so the offsets in the spans count from the start of the
-// whole text.
-std::vector<Piece> jsonPieces(const QString& text) { return pieces(text, highlightJson(text)); }
-std::vector<Piece> xmlPieces(const QString& text) { return pieces(text, highlightXml(text)); }
+using LineScanner = int (*)(QStringView, int, std::vector<SyntaxSpan>&);
+// Scans the text as a highlighter does: one call per line, each starting in the state the line
+// before it returned. The offsets are moved to count from the start of the whole text.
+std::vector<SyntaxSpan> lineByLine(const QString& text, LineScanner scanLine, int firstState = 0) {
+  std::vector<SyntaxSpan> out;
+  int state = firstState;
+  int start = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<SyntaxSpan> spans;
+    state = scanLine(line, state, spans);
+    for (const SyntaxSpan& span : spans) out.push_back({start + span.start, span.length, span.kind});
+    start += static_cast<int>(line.size()) + 1;  // the line break counts too
+  }
+  return out;
+}
+// The pieces come from the whole-text scanners, so the offsets in the spans count from the start of
+// the whole text. Scanning line by line, from state 0 or from a negative one, must give the same spans.
+std::vector<Piece> jsonPieces(const QString& text) {
+  const std::vector<SyntaxSpan> spans = highlightJson(text);
+  EXPECT_EQ(lineByLine(text, highlightJsonLine), spans) << text.toStdString();
+  EXPECT_EQ(lineByLine(text, highlightJsonLine, -1), spans) << text.toStdString();
+  return pieces(text, spans);
+}
+std::vector<Piece> xmlPieces(const QString& text) {
+  const std::vector<SyntaxSpan> spans = highlightXml(text);
+  EXPECT_EQ(lineByLine(text, highlightXmlLine), spans) << text.toStdString();
+  EXPECT_EQ(lineByLine(text, highlightXmlLine, -1), spans) << text.toStdString();
+  return pieces(text, spans);
+}
 
 }  // namespace
 }  // namespace vexlo::core::syntax
@@ -67,6 +94,12 @@
   // keyword is coloured there.
   EXPECT_EQ(jsonPieces(R"({"open": "no end, true)"),
             (std::vector<Piece>{{"\"open\"", K::Key}, {"\"no end, true", K::String}}));
+  // Nothing of an unclosed string carries over: the next line has its own key and keyword.
+  EXPECT_EQ(jsonPieces("{\"open\": \"no end\n\"next\": true}"),
+            (std::vector<Piece>{{"\"open\"", K::Key},
+                                {"\"no end", K::String},
+                                {"\"next\"", K::Key},
+                                {"true", K::Keyword}}));
   // A key's colon must be on its line: the scanner never looks ahead to the next one.
   EXPECT_EQ(jsonPieces("\"k\"\n: 1"), (std::vector<Piece>{{"\"k\"", K::String}, {"1", K::Number}}));
 }
@@ -155,6 +188,14 @@
                                                  {"  <!ENTITY e \"v\">", K::Declaration},
                                                  {"]>", K::Declaration},
                                                  {"i", K::TagName}}));
+  // Processing instructions and CDATA sections carry over as well. The ">" of <c> does not end the
+  // section, and the tag right after "]]>" is markup again.
+  EXPECT_EQ(xmlPieces("<?xml\nversion=\"1.0\"?>\n<![CDATA[ <c>\nd ]]><e/>"),
+            (std::vector<Piece>{{"<?xml", K::Declaration},
+                                {"version=\"1.0\"?>", K::Declaration},
+                                {"<![CDATA[ <c>", K::Declaration},
+                                {"d ]]>", K::Declaration},
+                                {"e", K::TagName}}));
   // Each line's state alone is enough to resume: a highlighter re-colours one block at a time.
   std::vector<SyntaxSpan> spans;
   // Every call starts from state 0 and returns the state left open at the end of its line. The
@@ -185,6 +226,25 @@
   EXPECT_EQ(spans, (std::vector<SyntaxSpan>{{1, 1, K::TagName}}));
 }
 
+TEST(HighlightXml, PositionsAreUtf16UnitsFromTheStartOfTheText) {
+  // The lines start at units 0, 4, 12 and 16. The emoji takes 2 units, so the comment's first line
+  // is 7 units long.
+  const QString text = QStringLiteral("<a>\n<!-- \U0001F600\n-->\n<b c='d'/>");
+  const std::vector<SyntaxSpan> expected{{1, 1, K::TagName},  {4, 7, K::Comment},        {12, 3, K::Comment},
+                                         {17, 1, K::TagName}, {19, 1, K::AttributeName}, {21, 3, K::AttributeValue}};
+  EXPECT_EQ(highlightXml(text), expected);
+  EXPECT_EQ(lineByLine(text, highlightXmlLine), expected);
+}
+
+// A block that was not highlighted yet has a negative state, which counts as 0.
+TEST(HighlightXml, ANegativeStateCountsAsTheFirstLine) {
+  std::vector<SyntaxSpan> spans;
+  EXPECT_EQ(highlightXmlLine(u"<b>t</b>", -1, spans), 0);
+  EXPECT_EQ(spans, (std::vector<SyntaxSpan>{{1, 1, K::TagName}, {6, 1, K::TagName}}));
+  const int fromZero = highlightXmlLine(u"<!-- open", 0, spans);
+  EXPECT_EQ(highlightXmlLine(u"<!-- open", -1, spans), fromZero);
+}
+
 TEST(HighlightXml, PlainTextAndStrayBracketsAreNotMarkup) {
   // "<" followed by a space, "=", a digit or ">" does not start a tag, so none of this text is
   // coloured.
